The stream channel's hostile-packet tests leave gaps. Datagrams with a wrong length field only ever claim more bytes than they carry, never fewer. The stranger's packets include no connect answer and no pong, and they go only to channels that already have a peer. Wrong-length and foreign packets should each be shown to be counted as dropped, separately. Please also cover a connected channel that gets only wrong-length packets, a channel still waiting for its connect answer, and a channel told which address to expect. Strangers must get no answer, and the rightful peer must still get through.

The list of hostile packets starts with two datagrams too short for a header, then gives fifteen packet types a bad length field in two ways. One claims 65535 bytes with an empty payload, and the other claims 7 bytes with six present. Both claim more than the datagram holds. The opposite error, a claim smaller than the payload, is missing, so a length check that only guards against reading past the end would satisfy every one of these packets.

The channel's packet format demands exact equality: parsePacket returns true only when the length field equals the datagram size minus the three header bytes. Take a ping, type 4, claiming 5 bytes with six present. The datagram is 9 bytes long, so 5 is compared with 6 and the packet is refused. If the comparison were ever relaxed to "at most what arrived", that datagram would pass as a ping with a stray byte behind it, and the present list has nothing to notice the difference.

So I add a third variant per type, claiming 5 bytes with six present. The fifteen types then give 45 packets instead of 30, and with the two very short datagrams the group grows from 32 to 47. I pick 5 against 6 because it mirrors the existing 7 against 6. Between them the two cases sit directly on either side of the only correct value, which is where an off-by-one mistake would show.

These 47 packets share a property that the rest of the hostile list does not: they are wrong whatever state the channel is in, because their length alone condemns them. Several of the others are wrong only for a channel with a particular object in progress. That is a good reason to give the first group its own function and let hostilePackets begin with its result. The order stays the same, and a test can then ask for the group by itself and know how many drops to expect from it.

The foreign packets have a gap of their own. They include Connect, ConnectConfirm and Ping, but neither ConnectAnswer nor Pong. A ConnectAnswer is exactly the packet that matters to a channel waiting for one, so leaving it out makes the list weakest where a test of the handshake would need it. Adding both raises the list from ten to twelve. The comment above the list also has to change, since it says the channel is already connected to another port, which is not so in the new cases.

Counting is the next weakness. In the test with both transfers under way, the hostile packets and the stranger's packets go out back to back, with a single sync after both. Any reading of droppedDatagrams taken after that point mixes the two sources, so drops from one can make up for drops missing from the other. I therefore sync between the two and require at least 47 drops before the stranger sends anything. After that the stranger's own twelve are counted from a fresh starting value.

I do not ask for a drop per hostile packet at that point. An object header that is refused is probably reported as an error, and whether it also raises the drop counter still has to be checked. The same doubt applies to an early completion. The wrong-length group has no such doubt, because the channel documents its counter as covering malformed datagrams and those from a stranger. For the same reason I use lower bounds and not exact totals, so a channel that counts something extra is not failed for it.

For the stranger's packets, sync is not quite the right tool. It sends a Data packet from the connected peer and waits for it to be handed up, so it relies on the order of one sender's datagrams and says little about a second socket. Waiting on the drop counter is direct: once it has risen by the number of foreign packets, they have been dealt with. It also works on a channel with no peer at all, where sync may have nothing to wait for. Three cases besides the first need that wait, so it belongs in one helper.

The helper reads the counter at its start, which means the caller must have settled earlier traffic first. In the test with an idle and an unconnected channel I therefore move sync(idle, peer) ahead of the foreign packets. Otherwise a hostile packet still in the queue could raise the counter after the helper has read it, and be taken for one of the stranger's.

The same test has a quieter problem. It checks that open is still unconnected without knowing whether open has handled any of its bad packets, since only idle is synchronized. Waiting until open has counted at least 47 drops shows that it has been working through what it was sent. This does not prove that the well-formed packets at the end of the list have been handled too, so the comment claims only the malformed ones, which come first.

The group also deserves a case with nothing else going on. With a manual clock that never moves, a connected channel has no timer that could send a ping, so anything the peer receives would be an answer to a bad packet. I expect silence for 200 ms, an unchanged snapshot, and a data count that rises by exactly one, for the packet that sync sends. Three of the wrong-length packets have the Data type, so one of them being handed up would make that count wrong. A correct ping afterwards must get its pong, so that the silence cannot come from a channel that has gone deaf.

The channel that is still connecting is the case where the added ConnectAnswer does its work. The channel sends its connect packet to peer, and then the stranger, on the same address but a different port, sends all twelve packets. The channel must count them as dropped, stay unconnected and send the stranger nothing. Then peer answers, receives the confirmation, and peerPort must be its own port. I use the system clock here because a repeated connect packet does no harm: receiveType skips datagrams of other types.

Telling the strangers apart by port alone leaves the address untested. expectPeer accepts any port on one IPv4 address until the channel is connected, so a stranger on 127.0.0.1 would be legitimate there. I therefore place the stranger on 127.0.0.2, which RawPeer allows because it takes a loopback address. Its Connect must go unanswered and be counted, and afterwards a peer on 127.0.0.1 must complete the ordinary handshake. That last step matters, since a channel that refused everybody would pass the rest.

One alternative is to run every kind of bad packet through every channel state from a table. I decide against it, because the right outcome differs by state: a well-formed ack of a chunk never sent means something else to an idle channel than to a sending one. Separate tests keep each expectation next to its reason. The cost is three waits of 200 ms for silence in the new tests and one more in the idle case, which is acceptable because silence can only be observed by waiting.

@@ -22,17 +22,26 @@
     return datagram;
 }
 
-// Every packet here is wrong for a channel that sends and receives a five-chunk object.
-std::vector<QByteArray> hostilePackets()
+// Packets whose length alone makes them wrong, whatever the channel is doing.
+std::vector<QByteArray> malformedPackets()
 {
     // Datagrams of one and two bytes, too short to hold a full header.
     std::vector<QByteArray> packets {QByteArray(1, '\x08'), QByteArray(2, '\x06')};
-    // Each of the 15 types (0 to 13, and 255) gets two packets, one claiming a length far beyond
-    // the datagram and one claiming a byte more than it carries: 30 packets in all.
+    // Each of the 15 types (0 to 13, and 255) gets three packets, claiming a length far beyond the
+    // datagram, a byte more than it carries and a byte less: 45 packets in all.
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255}) {
         packets.push_back(withLength(type, 65535, QByteArray()));      // huge length
         packets.push_back(withLength(type, 7, QByteArray(6, '\x01'))); // one byte short
+        packets.push_back(withLength(type, 5, QByteArray(6, '\x01'))); // one byte over
     }
+    return packets;
+}
+
+// Every packet here is wrong for a channel that sends and receives a five-chunk object; the
+// malformed ones come first.
+std::vector<QByteArray> hostilePackets()
+{
+    std::vector<QByteArray> packets = malformedPackets();
     packets.push_back(wire::packet(packet::ObjectHeader, QByteArray(9, '\0'))); // short header
     packets.push_back(wire::packet(packet::ChunkRequest, QByteArray(5, '\0'))); // short request
     packets.push_back(wire::packet(packet::Chunk, QByteArray(3, '\0')));        // short chunk
@@ -60,11 +69,13 @@
 // Valid-looking packets that only the peer may send.
 std::vector<QByteArray> foreignPackets()
 {
-    // These are sent from a second socket; the channel is connected to another port, so all of
-    // them come from a stranger.
+    // These are sent from a second socket, whose port or address is not the one the channel
+    // accepts, so all of them come from a stranger.
     return {wire::packet(packet::Connect),
+            wire::packet(packet::ConnectAnswer),
             wire::packet(packet::ConnectConfirm),
             wire::packet(packet::Ping),
+            wire::packet(packet::Pong),
             wire::header(10, 984, "intruder"),
             wire::Request(100, 0),
             wire::Chunk(1, QByteArray(984, 'x')),
@@ -91,6 +102,17 @@
 {
     return {stream.connected(), stream.peerPort(), stream.received(), stream.acknowledged(),
             stream.sending(),   stream.phase(),    stream.window()};
+}
+
+// Sends the foreign packets and waits until the channel has counted as many drops. What other
+// sockets sent before must have been handled already, or its drops are counted here too.
+void expectForeignPacketsDropped(RawPeer& stranger, ChannelUnderTest& channel)
+{
+    const auto foreign = foreignPackets();
+    const std::uint64_t before = channel.stream.droppedDatagrams();
+    for (const QByteArray& datagram : foreign)
+        stranger.sendTo(channel.stream.localPort(), datagram);
+    EXPECT_TRUE(waitFor([&] { return channel.stream.droppedDatagrams() - before >= foreign.size(); }));
 }
 
 } // namespace
@@ -133,8 +155,10 @@
     const auto hostile = hostilePackets();
     for (const QByteArray& datagram : hostile)
         peer.sendTo(port, datagram);
-    for (const QByteArray& datagram : foreignPackets())
-        stranger.sendTo(port, datagram);
+    // The two kinds are counted apart, so that drops of one cannot stand in for the other.
+    sync(channel, peer);
+    EXPECT_GE(channel.stream.droppedDatagrams() - droppedBefore, malformedPackets().size());
+    expectForeignPacketsDropped(stranger, channel);
     sync(channel, peer);
 
     EXPECT_EQ(take(channel.stream), before);
@@ -214,10 +238,14 @@
     for (ChannelUnderTest* channel : {&open, &idle})
         for (const QByteArray& datagram : hostilePackets())
             peer.sendTo(channel->stream.localPort(), datagram);
-    for (const QByteArray& datagram : foreignPackets())
-        stranger.sendTo(idle.stream.localPort(), datagram);
-    // Only idle is synchronized; open has no connected peer to answer.
+    // Only idle is synchronized; open has no connected peer to answer, so its drop counter shows
+    // that it has handled the malformed packets, which come first.
     sync(idle, peer);
+    const std::size_t malformed = malformedPackets().size();
+    EXPECT_GE(idle.stream.droppedDatagrams(), malformed);
+    EXPECT_TRUE(waitFor([&] { return open.stream.droppedDatagrams() >= malformed; }));
+    expectForeignPacketsDropped(stranger, idle);
+    EXPECT_FALSE(stranger.receive(200ms)) << "strangers get no answer";
     EXPECT_TRUE(idle.stream.connected());
     EXPECT_EQ(idle.stream.peerPort(), peer.port());
     EXPECT_EQ(idle.objectCount(), 0u);
@@ -246,4 +274,59 @@
     EXPECT_EQ(open.objects.back(), content);
 }
 
+TEST(StreamHostile, PacketsWithAWrongLengthAreDroppedWithoutAnAnswer)
+{
+    // The clock stands still, so no timer sends anything: whatever the peer gets is an answer.
+    ManualClock clock;
+    ChannelUnderTest channel(clock);
+    RawPeer peer;
+    rawConnects(peer, channel);
+    const Snapshot before = take(channel.stream);
+    const std::uint64_t droppedBefore = channel.stream.droppedDatagrams();
+    const int dataBefore = channel.dataPackets;
+    const auto malformed = malformedPackets();
+    for (const QByteArray& datagram : malformed)
+        peer.sendTo(channel.stream.localPort(), datagram);
+    sync(channel, peer);
+
+    EXPECT_EQ(take(channel.stream), before);
+    EXPECT_GE(channel.stream.droppedDatagrams() - droppedBefore, malformed.size());
+    EXPECT_EQ(channel.dataPackets, dataBefore + 1) << "only the packet of sync is handed up";
+    EXPECT_FALSE(peer.receive(200ms)) << "malformed packets get no answer";
+    // A correct ping is still answered.
+    peer.sendTo(channel.stream.localPort(), wire::packet(packet::Ping));
+    EXPECT_TRUE(peer.receiveType(packet::Pong));
+}
+
+TEST(StreamHostile, ConnectingChannelTakesOnlyTheAnswerOfItsPeer)
+{
+    ChannelUnderTest channel;
+    RawPeer peer, stranger;
+    channel.stream.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.receiveType(packet::Connect));
+    // The stranger has the peer's address but another port, and its packets include an answer.
+    expectForeignPacketsDropped(stranger, channel);
+    EXPECT_FALSE(channel.stream.connected());
+    EXPECT_FALSE(stranger.receive(200ms)) << "strangers get no answer";
+
+    peer.sendTo(channel.stream.localPort(), wire::packet(packet::ConnectAnswer));
+    ASSERT_TRUE(peer.receiveType(packet::ConnectConfirm));
+    ASSERT_TRUE(waitFor([&] { return channel.stream.connected(); }));
+    EXPECT_EQ(channel.stream.peerPort(), peer.port());
+}
+
+TEST(StreamHostile, ChannelExpectingAnAddressAnswersNoOther)
+{
+    ChannelUnderTest channel;
+    channel.stream.expectPeer("127.0.0.1");
+    // Any port of the expected address may connect, so this stranger needs another address.
+    RawPeer peer, stranger("127.0.0.2");
+    expectForeignPacketsDropped(stranger, channel);
+    EXPECT_FALSE(channel.stream.connected());
+    EXPECT_FALSE(stranger.receive(200ms)) << "strangers get no answer";
+
+    rawConnects(peer, channel);
+    EXPECT_EQ(channel.stream.peerPort(), peer.port());
+}
+
 } // namespace telmir
